The maintenance board tests only show maintenance happening to the ONU it is aimed at. Nothing checks that an outdated ONU is left alone while auto update is off. Nothing checks either that reconfiguring one ONU by hand spares another ONU on the board, or that scheduling reconfiguration for all ONUs reaches more than one. A daemon that upgraded unasked, or that released the wrong subscriber's links, would pass. Please add coverage for these three situations on the simulated board, and keep the existing upgrade and reconfiguration checks as strict as they are.

The upgrade test writes "1\n" to /etc/config/ontautoupdate, installs an application image, and then follows ONU OLD until it has been released once and is OK again. That proves the upgrade happens when it is asked for. It says nothing about the switch itself: a daemon that ignored the file and upgraded each outdated ONU it met would pass just as well.

The reconfiguration test has a similar blind spot. Its closing checks count the FREE states of QUIET and compare population_->returns() with 2, so they describe a single ONU. If the scheduled job for all ONUs handled only the first ONU and then stopped, those figures would be the same. With one ONU on the board, "all" and "one" cannot be told apart. The same holds for the operator's command, because there is no second ONU that it could disturb by mistake.

I therefore want two more cases. The first uses the same outdated ONU and the same image, but without the auto update file. The second has both ONUs registered, reconfigures one by hand, and then schedules the reconfiguration of all of them. I prefer a second reconfiguration case to registering OLD inside the existing one. Two scheduled jobs may run one after the other, so the existing case would need a longer time limit and a different return count, and its present checks should stay as they are.

Both new cases ask the question that the upgrade test already asks with an inline lambda: how many times was this ONU released, and is it OK now? I move that condition into a fixture helper, back_ok, which takes the ONU and the expected number of releases. The upgrade test then calls back_ok(OLD, 1) with its BOARD_SECONDS limit unchanged. The helper also checks that the state list is not empty before it calls back(). The lambda did not need this, because a FREE count of 1 implies at least one entry, but an expected count of 0 does not.

Some example traces show what the helper returns. For an ONU whose states end in OK with no FREE among them, back_ok(onu, 0) is true and back_ok(onu, 1) is false. Once FREE appears, both are false until the ONU reaches OK again, and from then on back_ok(onu, 1) is true. An ONU that never registered has no states, so the helper returns false for any count. Waiting on the helper therefore cannot succeed early on the OK state from before the release.

The image also has to be shared. The upgrade test builds 3000 patterned bytes and writes them to /usr/local/share/tk3714app.tkf. The case without auto update should have that image in place too, otherwise a missing file could be the reason why nothing is sent. A fixture function that writes the image and returns its bytes serves both. The upgrade test still compares the bytes the ONU kept with the returned string, so its byte-for-byte check is as strict as before.

For the switched-off case I leave the auto update file absent and do not write another value into it. The upgrade test has to create the file to get an upgrade, so absence probably means off, and this is also the state of a board where nobody has touched the setting. A value such as 0 would add an assumption about how the daemon parses the file, and this case does not need one.

Proving that something does not happen needs a waiting time. The sandbox runs the daemon's delays 20 times shorter, so 10 real seconds cover about 200 seconds of those delays. During that time the test watches for the message that the upgrade test waits for, and it fails as soon as the message appears. A job that started even later would escape, but a longer wait would slow every run for little gain.

The message alone is not enough, because an upgrade that began and then failed might never print it. The simulated TFTP side records every packet it receives, including the file name of a read or write request, so the test also checks that no relayed request to an ONU names the app file. onu_file would be weaker here, because it returns only completed writes. A reset count of 0 and back_ok(OLD, 0) confirm that the ONU was neither restarted nor released.

In the two-ONU case the figures follow from the steps. After the operator reconfigures QUIET, QUIET has been released once, OLD not at all, and population_->returns() is 1. After the scheduled run QUIET stands at two releases, OLD at one, and the return count is 3. If the schedule reached only QUIET, OLD would stay at zero releases and the wait would fail. If the manual command also released OLD, the check for zero releases or the return count of 1 would fail.

Timing is the main risk in that case. It runs at time scale 1, because a reconfiguration job watches the ONU for 60 of the daemon's own seconds, and shortening that could end the job before the simulated ONU is back. I do not assume an order for the two jobs. One wait covers both ONUs with a limit of twice BOARD_SECONDS, which is 120 seconds and matters only when the test is about to fail. The trace line for a scheduled reconfiguration is then checked for each ONU, so that both returns are tied to the scheduler.

@@ -3,7 +3,9 @@
 // scheduler job through the chips' TFTP relay, restarted, released by the
 // watchdog once its links go silent, and comes back OK; an ONU that the
 // operator or the schedule reconfigures registers again by itself and is OK
-// again.
+// again. An ONU that no maintenance is meant for is left alone: the outdated
+// one without auto update, and the one beside an ONU the operator
+// reconfigures.
 // zandrel and ponkernel run as processes, the chips, their ONUs and TFTP
 // side in this test process.
 #include "integration/onu_road_fixture.h"
@@ -30,6 +32,21 @@
 protected:
     std::string kernel_board() const override { return integration_vector("maint_board.json"); }
     std::string chip_onus() const override { return integration_vector("maint_chip_onus.json"); }
+    // Puts an application image for the ONUs on the board; its bytes.
+    std::string install_onu_image() const
+    {
+        std::string image(3000, '\0');
+        for (size_t i = 0; i < image.size(); i++)
+            image[i] = char(i * 31 + (i >> 9));
+        write(box_.path("/usr/local/share/tk3714app.tkf"), image);
+        return image;
+    }
+    // The daemon released the ONU `times` times so far, and it is OK now.
+    bool back_ok(const std::string &onu, int times) const
+    {
+        auto all = states(onu);
+        return !all.empty() && all.back() == "OK" && std::count(all.begin(), all.end(), "FREE") == times;
+    }
     void bring_up(const std::string &onu)
     {
         population_->register_onu(mac(onu));
@@ -40,10 +57,7 @@
 TEST_F(MaintBoard, OutdatedOnuFirmwareIsUpgradedThroughTftpAndTheOnuReturns)
 {
     write(box_.path("/etc/config/ontautoupdate"), "1\n");
-    std::string image(3000, '\0');
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = char(i * 31 + (i >> 9));
-    write(box_.path("/usr/local/share/tk3714app.tkf"), image);
+    const std::string image = install_onu_image();
     // The job's pauses (after the image, before the restart) are the
     // daemon's own delays, which the sandbox shortens.
     start();
@@ -60,12 +74,26 @@
     // Restarted, it is released, registers again and comes back OK; the job
     // is done and not run a second time.
     ASSERT_TRUE(eventually([&] { return service_->resets(mac(OLD)) == 1; }, BOARD_SECONDS)) << daemon_.out();
-    ASSERT_TRUE(eventually([&] {
-        auto all = states(OLD);
-        return std::count(all.begin(), all.end(), "FREE") == 1 && all.back() == "OK";
-    }, BOARD_SECONDS)) << daemon_.out();
+    ASSERT_TRUE(eventually([&] { return back_ok(OLD, 1); }, BOARD_SECONDS)) << daemon_.out();
     EXPECT_TRUE(says("wd_cleanup_report_timeout_onus: ONT " + OLD + " (desc: old) disconnected"));
     EXPECT_EQ(count_of(daemon_.out(), "scheduler_update_onu_app: ONU " + OLD + " app updated"), 1);
+}
+
+// The same ONU and image without the auto update file: no image leaves for
+// the ONU, it is not restarted and stays OK.
+TEST_F(MaintBoard, OutdatedOnuIsLeftAloneWithoutAutoUpdate)
+{
+    install_onu_image();
+    start();
+    oltsim::tftp_server tftp(*sim_);
+    bring_up(OLD);
+    // 10 s are 200 s of the daemon's delays, which the sandbox shortens.
+    EXPECT_FALSE(says("scheduler_update_onu_app: ONU " + OLD + " app updated", 10)) << daemon_.out();
+    auto packets = tftp.packets();
+    EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
+                             [](const auto &p) { return p.onu && p.file == TFTP_FILE_APP; }));
+    EXPECT_EQ(service_->resets(mac(OLD)), 0);
+    EXPECT_TRUE(back_ok(OLD, 0)) << daemon_.out();
 }
 
 // The operator reconfigures the ONU, then schedules the reconfiguration of
@@ -95,4 +123,28 @@
     EXPECT_EQ(population_->returns(), 2u);
 }
 
+// Two ONUs on the board: the operator's reconfiguration releases the one it
+// names and not the other, the scheduled one releases both.
+TEST_F(MaintBoard, ReconfigurationReachesTheOnusItIsMeantFor)
+{
+    // In real time: a job watches 60 of the daemon's seconds for its ONU.
+    box_.environment["ZANDREL_TIME_SCALE"] = "1";
+    start();
+    bring_up(QUIET);
+    bring_up(OLD);
+
+    ASSERT_EQ(board_.ponctl({"onu", "reconfigure", QUIET}).status, 0);
+    ASSERT_TRUE(eventually([&] { return back_ok(QUIET, 1); }, RETURN_SECONDS)) << daemon_.out();
+    EXPECT_TRUE(back_ok(OLD, 0)) << "the other ONU was disturbed";
+    EXPECT_EQ(population_->returns(), 1u);
+
+    ASSERT_EQ(board_.ponctl({"schedule", "add-all", "reconfiguration"}).status, 0);
+    // The two jobs may run one after the other, in either order.
+    ASSERT_TRUE(eventually([&] { return back_ok(QUIET, 2) && back_ok(OLD, 1); }, 2 * BOARD_SECONDS))
+        << daemon_.out();
+    for (const auto &onu : {QUIET, OLD})
+        EXPECT_TRUE(says("scheduler_reconfigure_onu: ONU " + onu + " reconfiguring in progress")) << onu;
+    EXPECT_EQ(population_->returns(), 3u);
+}
+
 } // namespace
